When memory runs out while a reply's body is coming in, the failed allocation throws out of the write callback and through libcurl's C code, which is undefined behaviour. If it happens elsewhere while a request is carried out, the exception leaves the send call, so the caller gets no result and the observer never hears of the request. Both cases should end as an ordinary failed request: the send returns false, and the observer sees the end `Failed`, not `TooLarge`. A partial body that memory could not hold should not be kept. Replies over the size limit must still end as `TooLarge`.

The weak point is `takeBody`. libcurl calls it for each piece of a reply, and it appends the piece to a `std::string` once it has checked the length against the room left under `largest`. That check limits the size a reply may have, but it says nothing about whether the process can actually get that much memory. `text.append` can throw `std::bad_alloc` well below the limit, and nothing in the function catches it.

The exception would then have to unwind through libcurl's own frames. Those are C code, and C++ gives no guarantee for an exception that crosses them: the process may terminate, or the easy and multi handles may be left in a half-finished state. The setting behind the limit defaults to 64 MiB and may be raised to 1024 MiB, so a large reply on a small machine is a realistic way to get there.

There is a second, milder form of the same problem in `send`. `perform` and `performAuthorized` copy tokens and build a URL and header lines, all of which can allocate outside any callback. If one of these allocations throws, the exception skips the call of `tell`, although the comment there promises that the observer sees each call once. The caller expects a bool and gets an exception instead.

Inside the callback the exception has to be caught in `takeBody` itself, because that is the last C++ frame before libcurl. Returning 0 for a piece that isn't empty already makes curl abort, so I can reuse that path. `append` leaves the string unchanged when it throws, so `text` stays valid after the catch.

Returning 0 alone would give the wrong answer, though. Both refusals reach `perform` as `CURLE_WRITE_ERROR`, and `endOf` maps that code to `TooLarge`. Someone reading the log would then raise the reply limit, which is the opposite of what helps. So `BoundedBody` gets a flag, `outOfMemory`, and `perform` looks at it before it asks `endOf`. I prefer this to changing the mapping of `CURLE_WRITE_ERROR`, because the size refusal still depends on it.

For the end itself I use `RequestEnd::Failed`. The enum has no value for a lack of memory, and it is shared with observers and with the table of log texts, so a new value would reach well beyond this code. `Failed` stands for any end without a more precise name, which fits here.

Take a `largest` of 67108864 with 31000000 bytes held and a piece of 16384 bytes, at a moment when the string can't grow. The room left is 36108864, so the size check passes in both versions. Today `append` throws into libcurl. With the change `takeBody` sets `outOfMemory` and returns 0, curl ends with `CURLE_WRITE_ERROR`, and `perform` sets `how` to `Failed`. `send` then returns false without touching the caller's status and response.

Now take the same limit with 67108000 bytes held and the same piece. Only 864 bytes of room are left, so the size check returns 0 before any allocation is tried. The flag stays false, `endOf` sees `CURLE_WRITE_ERROR`, and the end is `TooLarge`, exactly as it is today. This is the case that must not shift when the two refusals are told apart.

Once memory has run out, the partial body is the largest thing this request still holds, and nobody can use it. I release it in `perform`, but only after `count`, since the counter of received bytes is probably fed from the size of that body. The release has to be a swap with an empty string, because assigning an empty string may keep the old buffer. It also leaves some room for the warning that follows the failure. The observer then gets an empty reply text together with the status that did arrive.

In `send` I put the `try` around the two branches that carry the request out and leave the refused and malformed branches as they are. `reply` is assigned only when a call returns, so after an exception it still holds its initial values, with status 0 and an empty body. I set `how` explicitly in the handler all the same, so that the outcome can be read where it is decided. I catch only `std::bad_alloc`, because any other exception would point to a programming error that shouldn't be disguised as a failed request.

A run that throws before it reaches `count` stays out of the request counters, much like a malformed request, which ends without `perform` being called. A 401 whose body didn't fit in memory keeps its status, since `perform` stores the status independently of `how`. The device has still refused the token in that case, so I see no reason to treat it differently from a 401 with a complete body. The comment in `endOf` that explains the write error has to mention the second cause, or it becomes misleading.

A test needs an allocator that can be told to fail, for instance a replaced `operator new` that throws above a chosen size while a local server sends a larger body. It should pin down that the send returns false, that status and response keep what they held, and that the observer is called exactly once with `Failed`. A second case should fail an allocation before the transfer starts and expect the same result. A third should exceed the size limit with enough memory and still expect `TooLarge`, and a normal request afterwards would show that the transfer remains usable.

@@ -4,9 +4,12 @@
  * once, with a replacement, on 401. Each run caps the reply's size, checks a 200 body against the
  * JSON gate and adds to the channel counters. tell then informs the observer and throttles a
  * warning for failures. Stop messages cancel token waits through stop_ and either wind down or
- * close the pool.
+ * close the pool. When memory runs out while a request is carried out, the request ends as Failed;
+ * no exception for it passes through curl or reaches the sender.
  */
 #include "platform/lcdcomm/httpchannel.h"
+
+#include <new>
 
 #include "kt/log.h"
 #include "platform/ktp/hostmessages.h"
@@ -32,7 +35,8 @@
         case CURLE_OK:
             return RequestEnd::Replied;
         // A refusal by takeBody surfaces as CURLE_WRITE_ERROR, and CURLOPT_MAXFILESIZE_LARGE's
-        // early refusal as CURLE_FILESIZE_EXCEEDED, so both read as TooLarge.
+        // early refusal as CURLE_FILESIZE_EXCEEDED, so both read as TooLarge. A lack of memory in
+        // takeBody gives CURLE_WRITE_ERROR too; perform sorts that out before it asks here.
         case CURLE_WRITE_ERROR:
         case CURLE_FILESIZE_EXCEEDED:
             return RequestEnd::TooLarge;
@@ -61,10 +65,13 @@
 
 }  // namespace
 
-// A reply's body while it comes in.
+// A reply's body while it comes in. takeBody can only tell curl that it refuses a piece, not why, so
+// the reason that isn't the size is kept here for perform.
 struct HttpChannel::BoundedBody {
     std::string& text;
     std::size_t largest;
+    // Set when text could not grow although the piece was within largest.
+    bool outOfMemory = false;
 };
 
 // Every limit is read from host settings once; only the timeout can change later, through
@@ -129,12 +136,20 @@
         reply.how = RequestEnd::Stopped;
     } else if (!isWellFormed(request)) {
         reply.how = RequestEnd::Malformed;
-    } else if (request.path == kLoginPath) {
-        // The old token would only be in the way.
-        reply = perform(*transfer, request, {});
     } else {
-        const Flight flight(link_->flights);
-        reply = performAuthorized(*transfer, request);
+        try {
+            if (request.path == kLoginPath) {
+                // The old token would only be in the way.
+                reply = perform(*transfer, request, {});
+            } else {
+                const Flight flight(link_->flights);
+                reply = performAuthorized(*transfer, request);
+            }
+        } catch (const std::bad_alloc&) {
+            // Thrown outside of curl's callbacks, by the URL, the headers or a copy of the token, say.
+            // reply was not assigned then, so its status is 0 and its body empty.
+            reply.how = RequestEnd::Failed;
+        }
     }
     // Runs for every outcome, refused and malformed ones too, so the observer sees each call once.
     tell(request, reply, start);
@@ -195,12 +210,19 @@
     // The status stays 0 when no HTTP response arrived; tell then offers the observer no body.
     curl_easy_getinfo(transfer.easy(), CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<std::uint16_t>(status);
-    reply.how = endOf(result);
+    // Both of takeBody's refusals end in the same curl code, so the flag is looked at first: a reply
+    // that memory could not hold was not too large by the limit.
+    reply.how = body.outOfMemory ? RequestEnd::Failed : endOf(result);
     // Only a complete 200 reply is gated; bodies with other statuses pass through unchecked.
     if (result == CURLE_OK && reply.status == kOk && !passesGate(reply.body, deepest_)) {
         reply.how = RequestEnd::Gated;
     }
     count(transfer, reply);
+    if (body.outOfMemory) {
+        // The partial body is of no use, and what follows needs memory too. Released only after
+        // count has seen its size; assigning an empty string could keep the buffer.
+        std::string().swap(reply.body);
+    }
     return reply;
 }
 
@@ -252,7 +274,7 @@
 }
 
 std::size_t HttpChannel::takeBody(char* bytes, std::size_t size, std::size_t count, void* body) {
-    auto& [text, largest] = *static_cast<BoundedBody*>(body);
+    auto& [text, largest, outOfMemory] = *static_cast<BoundedBody*>(body);
     const std::size_t length = size * count;
     // Compared against the room left rather than by adding, so the sum can't overflow and text
     // never exceeds largest. For example, with a largest of 100, 90 bytes held and a chunk of 20,
@@ -260,7 +282,14 @@
     if (length > largest - text.size()) {
         return 0;
     }
-    text.append(bytes, length);
+    // The caller is curl's C code, which no exception may pass through. A failed append leaves text
+    // as it was, and returning 0 makes curl abort here as well.
+    try {
+        text.append(bytes, length);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+        return 0;
+    }
     return length;
 }
 
